The numeric field tests check that a field in the not-used colour is left out of the report. However, they only ever put that colour in the place where `Obarvovat` looks for it, or on the background when marking is off. A report that looked at both the font and the background would still pass. Please cover a mark in the place that is not read, a mark in both places, and a marked field whose value is zero. The colour rule of `TTisk::Spocitano` should also be checked on its own, so that a failure points at the rule.

`numericFieldForms()` fills a `NumericEdit`, sets `convar::Obarvovat` and `convar::TiskVypocitane`, colours the field if the row asks for it, and passes it to the three forms labelled P, Z and K. The row says only whether the field is marked, through the bool `nepocitane`. The body derives the place of the mark from `obarvovat`: the font colour when it is 0, the background otherwise.

That coupling is the cause of the gap. `Obarvovat` selects the place that the report reads, and the test uses the same value to select the place that it paints. For 0 and 1 the two always agree, so no row can describe a field that carries the not-used colour where the report should not look. Adding more rows on the present columns would not help, because the columns cannot express the case.

A concrete wrong rule shows why this matters. Suppose the report left a field out whenever `Obarvovat` is 0 or 1 and either of its colours is the not-used one. The row with `Obarvovat` 0 paints the font and expects an empty result, which the wrong rule gives. The row with `Obarvovat` 1 paints the background and also expects an empty result. The row with 2 expects `PZK`, and the wrong rule gives that as well. The present rows accept it throughout.

The declared behaviour of `TTisk::Spocitano` is narrower than that. It judges the font colour for 0, the background for 1, and counts the field as computed for any other value. So a value of 12.5 in an enabled field, with `Obarvovat` 1 and only the font in the not-used colour, has to be printed by all three forms. The present body cannot build that field, since with `obarvovat` 1 it paints the background.

I therefore separate the two facts. The column `nepocitane` becomes an int column `znacka`, which says where the colour is, while `obarvovat` keeps saying where it is looked for. Four named constants cover the font, the background, both and neither. Plain `constexpr int` values suit this better than an enum, because a QtTest data column checks the exact type of what is streamed into it, and an int column needs ints.

A small helper, `Barvy()`, turns the mark into a pair of colours. It takes the not-used colour from `convar::HodnotyNepocitane`, as the body does today, and gives the unmarked place a different colour. Leaving that place at its default would rest the new rows on an assumption that neither default colour equals the setting. I would rather have the test state the colour than depend on how a widget is styled.

The other colour is the complement of the not-used one, channel by channel. A channel of 192 becomes 63, and even the tightest value, 128, becomes 127. No integer equals 255 minus itself, so the two colours differ whatever the setting holds. A fixed white or black would be shorter, but it would silently turn into a second mark if the setting ever took that value.

A field with no mark must keep the colours it was created with. The existing row for a plain computed value depends on this, because it shows that an ordinary field is printed with `Obarvovat` 1. If the body always assigned both colours, that check would be weaker. So the body calls the setters only when the row names a mark, and the three unmarked rows run on an untouched field as they do now.

All the present rows stay, with their values and expected letters, and only the mark is written differently. The row with `Obarvovat` 2 still colours the background, which shows that the colour is ignored rather than absent. A new row next to it marks both places with the same setting, so the font colour is covered there too and `PZK` is still expected.

The two rows at the centre of the change use crossed places. With 12.5, `Obarvovat` 1 and the mark in the font, the expected result is `PZK`; the same holds for `Obarvovat` 0 and the mark in the background. The wrong rule described above gives an empty string in both, so it now fails. Two more rows mark both places and expect an empty result for 0 and for 1, because the colour that is read is enough to leave the field out.

Zero deserves its own pair of rows, because Z is the form that accepts it. Today zero is tried only without a mark, so a Z form that forgot the colour for a zero value would pass. With the background marked, `Obarvovat` 1 and `TiskVypocitane` on, nothing should be printed. With `TiskVypocitane` off the colour no longer matters, and only Z prints, since P and K still skip a zero. I also add the marked font colour with `TiskVypocitane` off, which so far is tried only for the background.

The field rows pass through the widget's colour setters and getters, the conditions on value and enabled state, and the line builder. When one of them fails, the cause can lie in any of these. `TTisk::Spocitano` is a public static function that takes just two colours, so a separate data test can ask the rule directly. If both tests fail, the rule is the first suspect; if only the field test fails, the forms or the widget are.

That test covers each of the four marks for `Obarvovat` 0 and 1, and the two extremes, no mark and both marks, for 2. With 2 the answer has to be true in either case, so the two single marks would add little. I set `TiskVypocitane` to true before the call, because the colours are meant to decide only while just the computed values are printed. This way the test does not depend on the default of that setting either.

I leave disabled marked fields out. How a widget reports its colours while disabled is probably straightforward, but it is a question about the widget and not about where the report looks. I also do not extend the colour rows to the spin, combo and radio forms, because their declarations promise nothing about the not-used colour. The only new include is `QColor`, which the helper now names in its own right.

@@ -21,6 +21,7 @@
 #include "platform/widgets/TabSheet.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QTest>
 
 #include <memory>
@@ -63,6 +64,29 @@
     presnost->setActivePageIndex(1);
     moduly->setActivePageIndex(oblast);
     return okno;
+}
+
+// Where a field carries the not-used colour. This is kept apart from Obarvovat, which says where
+// the report looks for it, so that a row can put the mark in the place that is not read.
+constexpr int ZnackaNikde = 0;
+constexpr int ZnackaPismo = 1;
+constexpr int ZnackaPozadi = 2;
+constexpr int ZnackaOboje = ZnackaPismo | ZnackaPozadi;
+
+struct BarvyPole
+{
+    QColor pismo;
+    QColor pozadi;
+};
+
+// The colours of a field marked in the given places.
+BarvyPole Barvy(int znacka)
+{
+    const QColor nepouzito = platform::toQColor(convar::HodnotyNepocitane);
+    // No channel equals its complement, so this colour differs from the not-used one whatever the
+    // setting holds.
+    const QColor jina(255 - nepouzito.red(), 255 - nepouzito.green(), 255 - nepouzito.blue());
+    return { (znacka & ZnackaPismo) ? nepouzito : jina, (znacka & ZnackaPozadi) ? nepouzito : jina };
 }
 
 } // namespace
@@ -310,18 +334,35 @@
         QTest::addColumn<double>("hodnota");
         QTest::addColumn<bool>("povoleno");
         QTest::addColumn<int>("obarvovat");
-        QTest::addColumn<bool>("nepocitane");
+        QTest::addColumn<int>("znacka");
         QTest::addColumn<bool>("tiskVypocitane");
         QTest::addColumn<QString>("vytisteno"); // TiskParametru, TiskParametruZ, TiskParametruK
 
-        QTest::newRow("computed value") << 12.5 << true << 1 << false << true << "PZK";
-        QTest::newRow("zero only in Z") << 0.0 << true << 1 << false << true << "Z";
-        QTest::newRow("disabled only in K") << 12.5 << false << 1 << false << true << "K";
-        QTest::newRow("not-used background left out") << 12.5 << true << 1 << true << true << "";
+        QTest::newRow("computed value") << 12.5 << true << 1 << ZnackaNikde << true << "PZK";
+        QTest::newRow("zero only in Z") << 0.0 << true << 1 << ZnackaNikde << true << "Z";
+        QTest::newRow("disabled only in K") << 12.5 << false << 1 << ZnackaNikde << true << "K";
+        QTest::newRow("not-used background left out") << 12.5 << true << 1 << ZnackaPozadi << true << "";
         QTest::newRow("not-used background printed when all are printed")
-            << 12.5 << true << 1 << true << false << "PZK";
-        QTest::newRow("not-used font colour left out") << 12.5 << true << 0 << true << true << "";
-        QTest::newRow("no marking counts as computed") << 12.5 << true << 2 << true << true << "PZK";
+            << 12.5 << true << 1 << ZnackaPozadi << false << "PZK";
+        QTest::newRow("not-used font colour left out") << 12.5 << true << 0 << ZnackaPismo << true << "";
+        QTest::newRow("not-used font colour printed when all are printed")
+            << 12.5 << true << 0 << ZnackaPismo << false << "PZK";
+        // The colour is ignored here rather than absent.
+        QTest::newRow("no marking counts as computed")
+            << 12.5 << true << 2 << ZnackaPozadi << true << "PZK";
+        QTest::newRow("no marking, both places coloured")
+            << 12.5 << true << 2 << ZnackaOboje << true << "PZK";
+        // A mark in the place that Obarvovat does not name changes nothing.
+        QTest::newRow("font colour ignored while the background is read")
+            << 12.5 << true << 1 << ZnackaPismo << true << "PZK";
+        QTest::newRow("background ignored while the font colour is read")
+            << 12.5 << true << 0 << ZnackaPozadi << true << "PZK";
+        QTest::newRow("both marked, font colour read") << 12.5 << true << 0 << ZnackaOboje << true << "";
+        QTest::newRow("both marked, background read") << 12.5 << true << 1 << ZnackaOboje << true << "";
+        // The Z form takes a zero, but not a marked one while only computed values are printed.
+        QTest::newRow("marked zero left out") << 0.0 << true << 1 << ZnackaPozadi << true << "";
+        QTest::newRow("marked zero in Z when all are printed")
+            << 0.0 << true << 1 << ZnackaPozadi << false << "Z";
     }
 
     void numericFieldForms()
@@ -329,7 +370,7 @@
         QFETCH(double, hodnota);
         QFETCH(bool, povoleno);
         QFETCH(int, obarvovat);
-        QFETCH(bool, nepocitane);
+        QFETCH(int, znacka);
         QFETCH(bool, tiskVypocitane);
         QFETCH(QString, vytisteno);
 
@@ -341,13 +382,12 @@
         pole.setEnabled(povoleno);
         convar::Obarvovat = static_cast<quint8>(obarvovat);
         convar::TiskVypocitane = tiskVypocitane;
-        const QColor nepouzito = platform::toQColor(convar::HodnotyNepocitane);
-        // With Obarvovat 2 the background is coloured too, so that row proves the colour is
-        // ignored rather than absent.
-        if (nepocitane && obarvovat == 0)
-            pole.setTextColor(nepouzito);
-        else if (nepocitane)
-            pole.setBackgroundColor(nepouzito);
+        // A field without a mark keeps the colours it was created with.
+        if (znacka != ZnackaNikde) {
+            const BarvyPole barvy = Barvy(znacka);
+            pole.setTextColor(barvy.pismo);
+            pole.setBackgroundColor(barvy.pozadi);
+        }
 
         TiskRTF.TiskParametru(QStringLiteral("P"), pole, QStringLiteral("mm"));
         TiskRTF.TiskParametruZ(QStringLiteral("Z"), pole, QStringLiteral("mm"));
@@ -361,6 +401,37 @@
                 radek.endsWith(padLeft(pole.displayText()) + QStringLiteral(" mm \\par")), qPrintable(radek));
         }
         QCOMPARE(tisk, vytisteno);
+    }
+
+    // The colour rule behind the numeric forms, asked directly: a failure here lies in the rule
+    // and not in a field or in the line made from it.
+    void computedByColour_data()
+    {
+        QTest::addColumn<int>("obarvovat");
+        QTest::addColumn<int>("znacka");
+        QTest::addColumn<bool>("spocitano");
+
+        QTest::newRow("font read, no mark") << 0 << ZnackaNikde << true;
+        QTest::newRow("font read, font marked") << 0 << ZnackaPismo << false;
+        QTest::newRow("font read, background marked") << 0 << ZnackaPozadi << true;
+        QTest::newRow("font read, both marked") << 0 << ZnackaOboje << false;
+        QTest::newRow("background read, no mark") << 1 << ZnackaNikde << true;
+        QTest::newRow("background read, font marked") << 1 << ZnackaPismo << true;
+        QTest::newRow("background read, background marked") << 1 << ZnackaPozadi << false;
+        QTest::newRow("background read, both marked") << 1 << ZnackaOboje << false;
+        QTest::newRow("nothing read, no mark") << 2 << ZnackaNikde << true;
+        QTest::newRow("nothing read, both marked") << 2 << ZnackaOboje << true;
+    }
+
+    void computedByColour()
+    {
+        QFETCH(int, obarvovat);
+        QFETCH(int, znacka);
+        convar::Obarvovat = static_cast<quint8>(obarvovat);
+        // The colours decide only while just the computed values are printed.
+        convar::TiskVypocitane = true;
+        const BarvyPole barvy = Barvy(znacka);
+        QTEST(TTisk::Spocitano(barvy.pismo, barvy.pozadi), "spocitano");
     }
 
     // Seven calls leave three lines: a count of 0, lists and radio groups without a choice, and a
